The sweep tests never give `--accounts` or `--years` a comma-separated list of several values. A sweep that kept too many databases, or put them in the wrong order, could go unnoticed. Please cover lists of accounts, lists of years and the two combined. Pin down which databases are reported, in what order, with what exit code and total, and that no other check is recorded.

The test next to the place I am extending, `FiltersThatChooseNoDatabaseFailAndSaySo`, covers filters that match nothing, such as a lone comma. The opposite case matters more to an operator: a filter that names several accounts or years and must keep the matching databases and no others. `chooseSweepTargets` promises the targets whose account set and year are both among the requested ones, in listed order. That promise deserves a check through the real command line, where splitting the comma-separated value also plays a part.

Three filter combinations are enough, because each one catches a different mistake. `--accounts 005,001` names the accounts in reverse, and the expected answer is still qvdata_001_2007, qvdata_001_2008, qvdata_005_2008, qvdata_005_2009. If the sweep followed the order of the filter, qvdata_005_2008 would come first. `--years 2007,2009` expects qvdata_001_2007 and qvdata_005_2009, which skips the 2008 database of both accounts. `--accounts 001,005 --years 2008` expects only qvdata_001_2008 and qvdata_005_2008. If the two options were joined with "or" instead of "and", all six demo databases would appear, including qvdata_006_2008, whose check fails.

The exit code should be 1 in all three cases. The demo data has four databases with findings, one clean one and one whose check fails, and the failing one is qvdata_006_2008. None of the three combinations selects it, so 2 would be wrong. Each combination selects at least two of the other databases, and at most one of those is clean, so 0 would be wrong as well. I compare `total` with the sum of the listed `findings` instead of writing a number per combination. The totals per database are not the subject here, and the default of -1 in `toInteger` makes a missing count break the sum.

Correct output alone does not prove that the other databases were left alone, since a sweep could check everything and filter only what it prints. The run history settles this, because a sweep records each database's check as a run of its own. All three sweeps share one history within the test, so I keep a running count and expect 4 runs after the first sweep, 6 after the second and 8 after the third. `RunFilter` lists up to 50 runs by default, which leaves ample room.

The new test needs the database names from the JSON array, and the first test already collects them with a loop of its own. I move that loop into a small `databaseNames` helper on the fixture class and let both tests call it. The comparison in the first test keeps its expected list, so that test checks what it checked before. Adding the new combinations to `choosingNothing` would not work, because that test expects exit code 2 and empty output for every entry. A separate test keeps both expectations simple, and `SCOPED_TRACE` names the filters when one combination fails.

@@ -87,6 +87,13 @@
         return count.captured(1).toLongLong();
     }
 
+    // The database names of a JSON report's "databases", in the report's order.
+    static QStringList databaseNames(const QJsonArray& databases) {
+        QStringList names;
+        for (const QJsonValue& database : databases) names << database[QStringLiteral("database")].toString();
+        return names;
+    }
+
     // Lists tempdb objects whose names contain "sweep", which a finished sweep must not leave
     // behind. A NULL name is listed as an empty string.
     QStringList sweepTablesLeft() {
@@ -110,8 +117,7 @@
     const QJsonArray databases = root.value(QStringLiteral("databases")).toArray();
 
     // As the login window lists them: 003 has only the year 9999.
-    QStringList names;
-    for (const QJsonValue& database : databases) names << database[QStringLiteral("database")].toString();
+    const QStringList names = databaseNames(databases);
     EXPECT_EQ(names, (QStringList{QStringLiteral("qvdata_001_2007"), QStringLiteral("qvdata_001_2008"),
                                   QStringLiteral("qvdata_002_2008"), QStringLiteral("qvdata_005_2008"),
                                   QStringLiteral("qvdata_005_2009"), QStringLiteral("qvdata_006_2008")}));
@@ -204,6 +210,40 @@
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("004"))) << unknown.err.toStdString();
     EXPECT_TRUE(unknown.out.isEmpty());
+}
+
+TEST_F(SweepCommandLine, FiltersNamingSeveralValuesCheckOnlyTheDatabasesThatMatch) {
+    struct Case {
+        QStringList filters;
+        QStringList databases;
+    };
+    const QList<Case> cases = {
+        // In listed order, whatever order the filter names the accounts in.
+        {{QStringLiteral("--accounts"), QStringLiteral("005,001")},
+         {QStringLiteral("qvdata_001_2007"), QStringLiteral("qvdata_001_2008"), QStringLiteral("qvdata_005_2008"),
+          QStringLiteral("qvdata_005_2009")}},
+        {{QStringLiteral("--years"), QStringLiteral("2007,2009")},
+         {QStringLiteral("qvdata_001_2007"), QStringLiteral("qvdata_005_2009")}},
+        // Both filters must match: 002 and 006 have 2008 too, but are not asked for.
+        {{QStringLiteral("--accounts"), QStringLiteral("001,005"), QStringLiteral("--years"), QStringLiteral("2008")},
+         {QStringLiteral("qvdata_001_2008"), QStringLiteral("qvdata_005_2008")}},
+    };
+    std::size_t checksSoFar = 0;
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.filters.join(QLatin1Char(' ')).toStdString());
+        const Result swept = sweep(each.filters + QStringList{QStringLiteral("--format"), QStringLiteral("json")});
+        // Every case has a database with findings, and none has the failing one.
+        EXPECT_EQ(swept.exitCode, 1) << swept.err.toStdString();
+        const QJsonObject root = QJsonDocument::fromJson(swept.out).object();
+        const QJsonArray databases = root.value(QStringLiteral("databases")).toArray();
+        EXPECT_EQ(databaseNames(databases), each.databases);
+        qint64 total = 0;
+        for (const QJsonValue& database : databases) total += database[QStringLiteral("findings")].toInteger(-1);
+        EXPECT_EQ(root.value(QStringLiteral("total")).toInteger(), total);
+        // The other databases are not checked at all, not merely left out of the output.
+        checksSoFar += std::size_t(each.databases.size());
+        EXPECT_EQ(history::RunHistory(history::HistoryDatabase::defaultPath()).runs({}).size(), checksSoFar);
+    }
 }
 
 TEST_F(SweepCommandLine, FiltersThatChooseNoDatabaseFailAndSaySo) {
